When an overlay module is refused for its table version or a missing routine, the system loader may still keep it in the process. A sound module loaded afterwards can then be answered with the refused one and rejected with -1. A refused module that cannot be unloaded must not affect later loads, and one that does unload should still leave no descriptor open.

MapModule loads the sealed copy through a path built from its descriptor number, "/proc/self/fd/%d". The comment in LoadOverlayModule states the hazard: the loader knows modules by path, so a later load must not receive an earlier module because a new copy got the same number. The present code guards against this only on success, where it sets copy.Fd to -1 so that the descriptor stays open. When MapModule returns -1, the code returns before that assignment, and the guard around the descriptor presumably closes it.

That would be right if dlclose always removed the module, but it does not. glibc keeps a shared object loaded when it defines unique symbols, which GCC emits for static variables of inline functions and templates, or when it is linked as non-deletable. The refused module then stays registered under its path while its descriptor number becomes free again.

Suppose the file is open as descriptor 5 and the copy as 6, and the module reports Version 2 where ScreenRoutinesVersion is 1. It is refused, dlclose leaves it in place, and 5 and 6 are closed. The next load, of a sound module with its own expected digest, gets 5 and 6 again, so dlopen("/proc/self/fd/6") returns the old module. Its Version is still 2, and the result is -1. With the new behaviour 6 stays open after the refusal, so the next copy gets 7, the path is new to the loader, and the sound module is mapped and returns 0. The two loads need different expected digests, because identical bytes would be refused again anyway; SetOverlayDigest lets the program change the digest between loads.

I could keep the descriptor open after every refusal, but that would leak one each time, even for a module that unloads cleanly. Asking the loader is more exact: dlopen with RTLD_NOLOAD returns a handle only if the module is already present, and that handle has to be released again with dlclose. If the module is gone, the descriptor is closed as today. If dlopen itself fails there is no module to keep, so that path stays as it is. Since MapModule is where it becomes known whether the module stays, it should take the guard itself and give up the descriptor in both cases. LoadOverlayModule then only returns its result, and the explanation moves to MapModule. The result codes do not change, and handle and table are still set only on success.

The cost is one open descriptor for each refused module that stays loaded, which is small beside the mapping that remains anyway. A test should build a module with a wrong version and a unique symbol, load it expecting -1, then set the digest of a sound module and expect 0. A second check should refuse a module that does unload and confirm that the number of open descriptors is the same before and after.

@@ -94,11 +94,22 @@
     return 0;
 }
 
+// True when the loader still holds a module under this path. dlclose leaves a module in place
+// when it cannot be unloaded, for instance because it defines unique symbols.
+bool StillLoaded(const char* path) {
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!module) return false;
+    dlclose(module);
+    return true;
+}
+
 // Maps the sealed copy and takes the table from its entry; refuses a wrong version or a table
-// with a routine missing.
-int16_t MapModule(int copy, void*& handle, const ScreenRoutines*& table) {
+// with a routine missing. A module that stays loaded, even a refused one, keeps its copy open
+// (copy then gives the descriptor up): the loader knows modules by path, and a later load must
+// never be given this one because a new copy got the same descriptor number.
+int16_t MapModule(FdGuard& copy, void*& handle, const ScreenRoutines*& table) {
     char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", copy);
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", copy.Fd);
     void* module = dlopen(procPath, RTLD_NOW | RTLD_LOCAL);
     if (!module) return -1;
     using Entry = const ScreenRoutines* (*)();
@@ -106,8 +117,10 @@
     const ScreenRoutines* routines = entry ? entry() : nullptr;
     if (!routines || routines->Version != ScreenRoutinesVersion || !AllRoutinesPresent(*routines)) {
         dlclose(module);
+        if (StillLoaded(procPath)) copy.Fd = -1;
         return -1;
     }
+    copy.Fd = -1;
     handle = module;
     table = routines;
     return 0;
@@ -133,11 +146,7 @@
     if (int16_t code = HashFile(file.Fd, copy.Fd, digest)) return code;
     if (!SameDigest(digest, expectedDigest)) return -1;
     if (fcntl(copy.Fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return -1;
-    if (int16_t code = MapModule(copy.Fd, handle, table)) return code;
-    // The loaded module keeps its copy open: the loader knows modules by path, and a later load
-    // must never be given this one because a new copy got the same descriptor number.
-    copy.Fd = -1;
-    return 0;
+    return MapModule(copy, handle, table);
 }
 
 bool AllRoutinesPresent(const ScreenRoutines& t) {
